"Toggle all" for the archive and self-extracting extensions goes the wrong way when the switch that decides for the group holds a number outside the NO/YES/"Only comments" list. A configuration file can bring in such a number, because it is not range-tested on loading. By the settings' own rule an index outside its list counts as 0, yet the toggle treats it as on and turns the group off. It should count as NO there. The build should also fail when a choice list in these menus disagrees with the length that the settings declare for it.

The settings header states one rule for choice settings. An index read from a configuration file is not range-tested, so every user of such a setting, the menus included, reads it through `choice_index`, which counts an index outside the list as 0. `toggle_all` is such a user, because the decision for a whole group rests on the stored value of the group's first switch. It does not follow the rule: it compares the raw number with 0 and treats anything else as on.

This matters for two of the three groups. ARC decides for the archive group and ARJ decides for the self-extracting group, and both are edited by rows that use the `THREE_WAY` list. That list has three positions: NO, YES and "Only comments". A stored 3 or more is therefore no position at all. The graphics group is different, since GIF decides there and its row is a plain yes/no row.

Take ARC stored as 7. Under the present lines, `table[entries.front()] == 0` is false, so `value` becomes 0 and the loop writes 0 into every switch of the group. By the rule in the settings header, though, 7 already means NO. The menu probably shows ARC as NO before the command and certainly holds 0 for it afterwards, so the user asks for a toggle and sees ARC stay off while the other types go off with it. With the value read through `choice_index` and a count of 3, the 7 becomes 0, the switch counts as off, and the whole group is set to 1.

The valid values must not move. ARC at 2 gives `choice_index(2, 3)`, which is 2, so the switch still counts as on and the group still goes to 0. ARC at 1 also gives 0 for the group, and ARC at 0 gives 1. The smallest value whose result changes is 3, because `choice_index` accepts only values strictly below the count. The result written is still always 0 or 1, so a toggle still never restores a 2.

I don't want to apply the same reading to GIF. A yes/no flag is not an index into a list, and the present code counts any nonzero flag as on. Nothing in the settings header says that a flag of 7 means NO, so pushing it through `choice_index` with some count would invent a rule. The lambda therefore needs to be told how to judge the leading switch. I pass it a small predicate: `three_way_on` for the archive and self-extracting groups, and `flag_on` for the graphics group.

A simpler idea is to clamp the stored value in place before toggling, or to clamp all switches when the tables are built. The tables are static and hold pointers, so they are built before any configuration file can be read, and a clamp at that point would see only the defaults. Clamping inside `toggle_all` would work, but the loop overwrites the first entry anyway, so reading it correctly once is enough. Changing how the configuration file is loaded would belong elsewhere, and it would go against the header's choice to leave such values in place and interpret them on reading.

The rule has a second half that is just as fragile. `choice_index` needs a count, and the counts are constants in the settings header, while the texts sit in arrays here that end with an empty string. Nothing ties the two together. If someone adds a name to `PRINTER_PORTS` and forgets `PRINTER_PORT_CHOICES`, code that uses the constant rejects an index that the menu can offer. The same stored number would then be a valid choice in one place and 0 in another, which is the same kind of disagreement that `toggle_all` shows today.

I want the compiler to catch that. `ChoiceList` holds the texts with their count, and `choice_list` builds one from an array and the declared constant, with a `static_assert` that the two agree. The length comes from `list_length`, which looks for the empty text that ends the list. It returns 0 when there is no such text, or when one stands before the last position, because an early empty text would cut the list short for whoever walks it. The assertion also requires a count above 0, so that this marker can never pass as a match.

I considered plain `static_assert` lines next to the arrays, which would be shorter. The weakness is that `choice` takes a bare pointer, so a new list could reach a row without anybody remembering to check it. When `choice` takes a `ChoiceList` instead, the helper that builds one with its check becomes the natural route. The names that the rows use stay the same and the rows need no change: `choice` still puts the same texts pointer into `MenuTarget`, so the menu loop gets what it gets now.

The three-way list has no length constant in the settings header, only a comment that gives 0, 1 and 2 their meanings. I define `THREE_WAY_CHOICES` as 3 beside the list, because the header does not change with this work. `toggle_all` then takes its limit from the very list that the rows show. For the screen methods I add one more assertion, that `METHOD_AUTO` is the last position of `SCREEN_METHODS`, since the comment there already relies on AUTO being 5.

The texts have to become `constexpr` for this, because the check reads their characters during compilation. They are string literals in arrays with static storage, so they can be passed as reference template arguments, and the language level that the file already needs for `std::span` and designated initializers covers that. `list_length` uses `std::size_t`, so I include `<cstddef>` directly. None of this runs when the program starts.

Some comments need attention. The one above `choice` says that the index must be a valid position in its list, which contradicts the header's rule that a loaded index may be out of range. It should say that readers handle such a value with `choice_index`. The comment in the lambda says that any nonzero value counts as on, which stops being true for the two three-way groups. I also want a remark at the archive and self-extracting tables, because turning the ARC or ARJ row into a yes/no row would now call for the other predicate in `toggle_all`.

Callers are unaffected. The command dispatcher passes the argument of `CMD_TOGGLE_ALL` straight to `toggle_all`, and neither its signature nor its group numbers change. The header's description, that a group goes to 1 when its first switch is 0, still fits once an index outside the list counts as 0. An unknown group still returns early, without touching a switch or `menu_intact`.

A test should pin the decision at the edge of the list. With ARC at 3 and the other archive switches at 1, toggling the archives should leave all of them at 1, and ARC at 2 should leave them at 0. The same pair for ARJ in `sfx_enabled` covers the second group. GIF at 7 should still turn the graphics group off, which guards against someone later using one predicate for all three groups. The list lengths need no runtime test, because a mismatch stops the build.

@@ -9,6 +9,7 @@
  */
 #include "setup/config_menus.h"
 
+#include <cstddef>
 #include <span>
 
 #include "console/command_numbers.h"
@@ -31,23 +32,67 @@
     int up, down, left, right;
 };
 
+// The texts of a choice together with their number. The count is the limit to give to
+// choice_index, which counts a stored number outside the list as 0.
+struct ChoiceList {
+    const char* const* texts;
+    uint16_t count;
+};
+
+// The number of texts before the empty one that ends a list. 0 marks a bad list: one without an
+// empty text at its end, or with an empty text earlier on, which would cut the list short.
+template <std::size_t N>
+constexpr std::size_t list_length(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i][0] == '\0') return i + 1 == N ? i : 0;
+    }
+    return 0;
+}
+
+// Builds the list for the rows and stops the build when the texts do not match the declared
+// length. Otherwise the menu could offer a position that other readers of the setting reject.
+template <const auto& TEXTS, uint16_t COUNT>
+constexpr ChoiceList choice_list() {
+    static_assert(COUNT > 0 && list_length(TEXTS) == COUNT,
+                  "the choice texts do not match the declared number of choices");
+    return ChoiceList{TEXTS, COUNT};
+}
+
 // The setting holds the position in the list: 0 is NO, 1 is YES and 2 is "Only comments".
-// toggle_all depends on this order, since it writes 0 or 1 into the same switches.
-const char* const THREE_WAY[] = {" NO", "YES", "Only comments", ""};
+// toggle_all depends on this order, since it writes 0 or 1 into the same switches, and on the
+// count, since it takes a number outside the list as NO.
+constexpr uint16_t THREE_WAY_CHOICES = 3;
+constexpr const char* THREE_WAY_TEXTS[] = {" NO", "YES", "Only comments", ""};
+constexpr ChoiceList THREE_WAY = choice_list<THREE_WAY_TEXTS, THREE_WAY_CHOICES>();
+
 // Stored by position, so LPT2 is kept as 2. Reordering these names would change what an already
 // stored printer_port means.
-const char* const PRINTER_PORTS[] = {"PRN", "LPT1", "LPT2", "LPT3", "EPT", ""};
+constexpr const char* PRINTER_PORT_TEXTS[] = {"PRN", "LPT1", "LPT2", "LPT3", "EPT", ""};
+constexpr ChoiceList PRINTER_PORTS = choice_list<PRINTER_PORT_TEXTS, PRINTER_PORT_CHOICES>();
+
 // Serves both the chosen method and the auto-detected type in the video board menu, so the two
 // fields share one numbering: DOS is 0, VGA is 4 and AUTO is 5.
-const char* const SCREEN_METHODS[] = {"DOS", "MDA", "CGA", "EGA", "VGA", "AUTO", ""};
-const char* const FILE_NAME_STYLES[] = {"FN  EXT", "FN.EXT", ""};
+constexpr const char* SCREEN_METHOD_TEXTS[] = {"DOS", "MDA", "CGA", "EGA", "VGA", "AUTO", ""};
+constexpr ChoiceList SCREEN_METHODS = choice_list<SCREEN_METHOD_TEXTS, SCREEN_METHOD_CHOICES>();
+static_assert(SCREEN_METHODS.count == METHOD_AUTO + 1, "AUTO must be the last screen method");
+
+constexpr const char* FILE_NAME_STYLE_TEXTS[] = {"FN  EXT", "FN.EXT", ""};
+constexpr ChoiceList FILE_NAME_STYLES =
+    choice_list<FILE_NAME_STYLE_TEXTS, FILE_NAME_STYLE_CHOICES>();
+
 // Position is the stored date_style, so 2 selects yy/mm/dd. The year-last and year-first orders
 // are told apart by this number alone.
-const char* const DATE_STYLES[] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd", "01-Jan-87", ""};
-const char* const THOUSANDS_SEPARATORS[] = {"none", "comma", "period", "space", ""};
+constexpr const char* DATE_STYLE_TEXTS[] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd", "01-Jan-87", ""};
+constexpr ChoiceList DATE_STYLES = choice_list<DATE_STYLE_TEXTS, DATE_STYLE_CHOICES>();
+
+constexpr const char* THOUSANDS_SEPARATOR_TEXTS[] = {"none", "comma", "period", "space", ""};
+constexpr ChoiceList THOUSANDS_SEPARATORS =
+    choice_list<THOUSANDS_SEPARATOR_TEXTS, THOUSANDS_SEPARATOR_CHOICES>();
+
 // Shared by the archive delimiter and the comment delimiter, so a change in the order here affects
 // both settings.
-const char* const DELIMITERS[] = {"none", "(...)", "<...>", "[...]", ""};
+constexpr const char* DELIMITER_TEXTS[] = {"none", "(...)", "<...>", "[...]", ""};
+constexpr ChoiceList DELIMITERS = choice_list<DELIMITER_TEXTS, DELIMITER_CHOICES>();
 
 // Common route for the row helpers below: it unpacks the links into the order up, down, left,
 // right that menu_entry takes. Rows without a value, such as submenus and commands, leave
@@ -82,12 +127,14 @@
                  MenuTarget{.number = &value, .maximum = maximum}, value_col, value_width);
 }
 
-// Hands over the list as a bare pointer with no length, and the setting as the index into it. The
-// index must therefore be a valid position in the list paired with it here.
-MenuItem choice(const char* text, char key, int col, int row, Links l, const char* const* choices,
+// Takes a ChoiceList and not a bare array, so that the length of the list has been checked. The
+// row itself gets only the texts, whose empty last one marks the end, and the setting as the index
+// into them. A loaded index may lie outside the list; it is left as stored, and whoever reads it
+// counts it as 0 through choice_index.
+MenuItem choice(const char* text, char key, int col, int row, Links l, ChoiceList choices,
                 uint16_t& index, int value_col, int value_width) {
     return entry(text, key, KIND_CHOICE, col, row, l,
-                 MenuTarget{.number = &index, .choices = choices}, value_col, value_width);
+                 MenuTarget{.number = &index, .choices = choices.texts}, value_col, value_width);
 }
 
 // Points at the std::string itself, not at its characters, so the string may reallocate while
@@ -137,6 +184,18 @@
 // switches are a separate table, s.sfx_enabled, with its own SFX_ indexes, so the two sets must
 // not be mixed.
 uint16_t* const ext = settings.extractor_enabled;
+
+// Whether a switch counts as on, for the two kinds of row that edit switches. A yes/no flag is on
+// at any value but 0.
+bool flag_on(uint16_t value) {
+    return value != 0;
+}
+
+// A three-way switch is an index into THREE_WAY, and one loaded from a configuration file may lie
+// outside that list. Such a number counts as 0, which is NO.
+bool three_way_on(uint16_t value) {
+    return choice_index(value, THREE_WAY.count) != 0;
+}
 
 }  // namespace
 
@@ -249,7 +308,8 @@
 // links differ by 6. ARC at 1 goes right to LZS at 7, and LZS goes left to 1. Rows with THREE_WAY
 // can hold 2, "Only comments", while the yes/no rows HYP, LBR, LZH and LZS offer just two states.
 // An extension added here also belongs in the ARCHIVES list in toggle_all, or the toggle row will
-// skip it.
+// skip it. ARC decides for the whole group there and is read as a three-way switch, so making its
+// row a yes/no row means changing the test that toggle_all uses for the archives.
 MenuItem archive_extensions_menu[] = {
     menu_title("Archive file extraction configuration menu", -21, 1, -28, 0, 28, 12, 14),
     choice("ARC", 'C', -19, 3, {1, 2, 1, 7}, THREE_WAY, ext[EXT_ARC], -11, 13),
@@ -282,7 +342,8 @@
 };
 
 // The label takes index 1, so the first selectable row is 2 and its up link points to itself. The
-// toggle row is index 5 and the return row 6.
+// toggle row is index 5 and the return row 6. ARJ decides for the group in toggle_all, which reads
+// it as the three-way switch that its row edits.
 MenuItem sfx_extensions_menu[] = {
     menu_title("Self-extracting files configuration menu", -20, 1, -25, 0, 25, 11, 6),
     menu_label("EXE files", -21, 3),
@@ -437,23 +498,26 @@
     // extractor_enabled.
     static constexpr int SELF_EXTRACTING[] = {SFX_ARJ, SFX_LZH, SFX_ZIP};
     // Takes the table separately from the index list because two different switch tables are
-    // served. The list must not be empty, since front() on an empty span is undefined.
-    auto set_all = [](uint16_t* table, std::span<const int> entries) {
-        // Read before the loop, which overwrites this same first entry. Any nonzero value counts
-        // as on, so ARC at 2, "Only comments", turns the group off. The result is always 0 or 1,
-        // so a toggle never restores a 2.
-        uint16_t value = table[entries.front()] == 0 ? 1 : 0;
+    // served. The list must not be empty, since front() on an empty span is undefined. is_on
+    // judges the first switch and has to fit the row that edits it: ARC and ARJ lead their groups
+    // from three-way rows, GIF from a yes/no row.
+    auto set_all = [](uint16_t* table, std::span<const int> entries, bool (*is_on)(uint16_t)) {
+        // Read before the loop, which overwrites this same first entry. ARC at 2, "Only comments",
+        // counts as on and turns the group off. ARC at 3 or more is no position in its list, so it
+        // counts as NO and turns the group on. The result is always 0 or 1, so a toggle never
+        // restores a 2.
+        uint16_t value = is_on(table[entries.front()]) ? 0 : 1;
         for (int e : entries) table[e] = value;
     };
     switch (group) {
         case TOGGLE_ARCHIVES:
-            set_all(s.extractor_enabled, ARCHIVES);
+            set_all(s.extractor_enabled, ARCHIVES, three_way_on);
             break;
         case TOGGLE_GRAPHICS:
-            set_all(s.extractor_enabled, GRAPHICS);
+            set_all(s.extractor_enabled, GRAPHICS, flag_on);
             break;
         case TOGGLE_SFX:
-            set_all(s.sfx_enabled, SELF_EXTRACTING);
+            set_all(s.sfx_enabled, SELF_EXTRACTING, three_way_on);
             break;
         default:
             // An unknown group changes no switch and also skips the flag below, so the displayed
